The conversion tests check what `--kana` and `--nfc` do to names, but none of them takes such a run back. The summary line offers `--undo`, and these conversions lose information: once ｶﾞ is ガ, the name no longer says how it was written.

Please cover undo end to end for these options, alone and combined. After an undo, every item should have its earlier name byte for byte, and each file its own content. Include runs where some renames fail, undecodable bytes, converted folders with items inside, and different spellings that end up with the same name.

The tests for `--kana` and `--nfc` follow a tree in one direction. They build it, convert it, compare the resulting names and, in the first test, convert it again to see that nothing is left to do. No test runs the binary with `--undo`, although the growth test does compare a summary line that ends in `kUndoHint`. So the tests check that the program makes the offer, but not that the offer holds for names these options have changed.

That gap matters more here than it would for a conversion that can be computed backwards. A file called ガ may have been ｶﾞ, or カ followed by U+3099, or ガ from the start. U+0958 is sharper still: NFC writes it as U+0915 and U+093C, and composing those two never gives U+0958 back. Undo therefore has to work from the exact bytes recorded during the run. A version that recomputed, normalised or tidied the old names would put back something that looks right on screen and is wrong in the file system.

The first question is what to compare after an undo. `Items()` gives the relative paths, with folders marked by a trailing slash, which covers names. `Contents()`, which the first test already uses, only counts how often each content occurs. If undo gave two files each other's old names, `Items()` and `Contents()` would both be unchanged and the mistake would pass. `Files()` maps each path to its content, so it catches that. I therefore record `Items()` and `Files()` together in a small `Snapshot` and compare both.

The comparison belongs in one helper, `ExpectUndoRestores`, because several tests need the same three checks: the undo exits with status 0, the items match and the files match. It goes through `RunCliOn` with `--undo`, which puts the tree's root after the option, just as the hint tells a user to type it. I leave the text that undo prints alone. Nothing in these tests establishes that wording, and the promise worth testing is the state of the tree.

In the first test the snapshot is taken next to `contents`, before the conversion. The undo goes right after the check on the number of output lines, and the same options are then run once more on the restored tree. That run has to exit with 0, print `c.renamed` lines and reach `c.expected` again. The existing run that finds nothing to do follows after it and keeps its checks.

I choose that order deliberately. Undoing after the run that changes nothing would also depend on how an idle run treats the journal of the run before it. That is a separate question, and I do not want a failure there to look like a failure of `--kana` or `--nfc`. Undoing immediately after the run that did the renaming leaves no doubt about which run is meant.

With no options, with each option alone and with both, the loop now takes every combination there and back. Take the file ＡＢｶﾞ. Under `--kana` it becomes ABガ, and today the test stops caring about its former name at that point. With the new checks the undo has to produce ＡＢｶﾞ again, so both the full-width letters and the half-width kana must return. The next conversion then has to give ABガ a second time. The loop passes `shown` through `SCOPED_TRACE`, so a failure inside the helper still says which options were in use.

The collision test currently ends with a run in which nothing can be renamed, so there is nothing to take back. I extend it with one more file, ﾃﾞｰﾀ.txt, whose target is free. The same options now have one rename to make while the two collisions remain. The output should be the single line for R/データ.txt, the status is still 1, and the summary should read 1 renamed, 2 failed, 0 skipped, followed by the undo hint. Undo then has to return that one file to its old name and leave the four others as they are.

The name-length test already has the right mixture: the name of 42 characters is converted and the one of 85 is refused. The converted name goes from 126 bytes to 252. Undo must bring back the 126-byte form, and because U+0958 cannot be recovered by composition, this is the case that most clearly separates a faithful record from a recomputed one. It needs only a snapshot before the real run and the helper at the end.

Undecodable bytes deserve the same treatment. The test keeps the bytes in `sjis` on both sides of the converted text, and its name as a whole is not valid UTF-8. A journal that stored names as checked text, or replaced what it could not decode, could pass the conversion and still spoil the undo. Comparing raw byte strings afterwards pins that down, since `TempTree` treats paths as bytes.

Two situations need trees of their own. In the first, three folders hold ｶﾞｲﾄﾞ.txt, the same word in full-width kana with combining marks, and the precomposed ガイド.txt. After `--kana --nfc` all three files are called ガイド.txt, and the summary should count 2 renamed because the last one was already in that form. Undo has to give each folder its own spelling and leave the third file untouched. Separate folders are essential, because in one folder the names would collide and the renames would be refused.

The second tree has converted folders. ﾃﾞｰﾀ contains か with a combining mark, which in turn contains ﾒﾓ.txt and plain.txt, and Café.txt in decomposed form lies beside the inner folder. Four items change their names, but the path of plain.txt changes as well because its parents do. Undo has to find items at their new paths and restore the folders too. An order mistake that a flat tree would never reveal shows up here as a missing or half-restored path.

I leave the contents of the output lines alone for nested items and check only how many there are. Which form of the parent folder such a line shows is a separate decision about display, and it still has to be checked before a test fixes it. For the collision case the file lies directly beneath the root, so its line can be compared exactly, as the name-length test already does with its own output.

All of this should pass with the program as it stands, provided undo keeps the promise its hint makes. Existing expectations remain in place, and the comment above the first test has to describe the new sequence of runs. The price is a few more short runs of the binary on very small trees, which is little for a check that users get their original file names back.

@@ -22,6 +22,23 @@
   return lines;
 }
 
+// What undo has to bring back: each item's name as it was stored, byte for
+// byte, and which file held which content.
+struct Snapshot {
+  Lines items;
+  std::map<std::string, std::string> files;
+};
+
+Snapshot TakeSnapshot(const TempTree& tree) { return {tree.Items(), tree.Files()}; }
+
+// Undoes the last run on `tree`; `before` was taken ahead of that run.
+void ExpectUndoRestores(const TempTree& tree, const Snapshot& before) {
+  const CliResult undo = RunCliOn(tree, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(tree.Items(), before.items);
+  EXPECT_EQ(tree.Files(), before.files);
+}
+
 std::string Repeat(const std::string& text, size_t times) {
   std::string repeated;
   for (size_t i = 0; i < times; ++i) repeated += text;
@@ -29,8 +46,8 @@
 }
 
 // A tree with all three kinds of names, converted with each option and with
-// both; each run's tree is converted once more with the same options, which
-// then has nothing to do.
+// both. Each run is undone and made anew with the same options, and then made
+// once more, which has nothing to do.
 TEST(CliConversionTest, EachOptionConvertsItsKindOfNameAndBothCombine) {
   struct Case {
     Lines options;
@@ -65,6 +82,7 @@
     tree.File("ＡＢｶﾞ");
     tree.File("Ａ\u0301");  // Ａ has no accented form, A has
     const auto contents = tree.Contents();
+    const Snapshot before = TakeSnapshot(tree);
     const std::string shown = testing::PrintToString(c.options);
 
     const CliResult result = RunCliOn(tree, c.options);
@@ -74,6 +92,17 @@
     // One line for each renamed item: each is renamed once, to its final name.
     const Lines lines = SplitLines(result.out);
     EXPECT_EQ(lines.size(), c.renamed) << shown << result.out;
+
+    // Undone, each item has the name it had, and converts as it did before.
+    {
+      SCOPED_TRACE(shown);
+      ExpectUndoRestores(tree, before);
+    }
+    const CliResult anew = RunCliOn(tree, c.options);
+    EXPECT_EQ(anew.status, 0) << shown << anew.err;
+    EXPECT_EQ(SplitLines(anew.out).size(), c.renamed) << shown << anew.out;
+    EXPECT_EQ(tree.Items(), Sorted(c.expected)) << shown;
+    EXPECT_EQ(tree.Contents(), contents) << shown;
 
     const CliResult again = RunCliOn(tree, c.options);
     EXPECT_EQ(again.status, 0) << shown;
@@ -111,6 +140,17 @@
   EXPECT_EQ(SplitLines(real.err).back(), "hankaku-cli: 0 renamed, 2 failed, 0 skipped");
   EXPECT_EQ(tree.Items(), items);
   EXPECT_EQ(tree.Contents().size(), 4u);
+
+  // Beside the collisions, a name that is free is converted, and undo takes
+  // back that one.
+  tree.File("ﾃﾞｰﾀ.txt", "free");
+  const Snapshot before = TakeSnapshot(tree);
+  const CliResult mixed = RunCliOn(tree, {"--kana", "--nfc"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "R/データ.txt\n");
+  EXPECT_EQ(SplitLines(mixed.err).back(),
+            "hankaku-cli: 1 renamed, 2 failed, 0 skipped" + std::string(kUndoHint));
+  ExpectUndoRestores(tree, before);
 }
 
 // U+0958 has no composed form: NFC writes it as two characters, so a name of
@@ -130,6 +170,7 @@
   EXPECT_EQ(SplitLines(dry.err), (Lines{"hankaku-cli: would fail" + failure,
                                         "hankaku-cli: 1 to rename, 1 would fail, 0 skipped"}));
 
+  const Snapshot before = TakeSnapshot(tree);
   const CliResult real = RunCliOn(tree, {"--nfc"});
   EXPECT_EQ(real.status, 1);
   EXPECT_EQ(real.out, dry.out);
@@ -137,6 +178,9 @@
             (Lines{"hankaku-cli: failed" + failure,
                    "hankaku-cli: 1 renamed, 1 failed, 0 skipped" + std::string(kUndoHint)}));
   EXPECT_EQ(tree.Items(), Sorted({Repeat(ka_nukta, 42), Repeat(qa, 85)}));
+
+  // No normalization leads back to U+0958: undo has to know the old name.
+  ExpectUndoRestores(tree, before);
 }
 
 // Bytes that are not UTF-8 are kept, and the text around them converted.
@@ -144,9 +188,52 @@
   const std::string sjis = "\x95\xF1\x8D\x90";
   TempTree tree;
   tree.File(sjis + "ｶﾞe\u0301" + sjis + "\u0301ｆ");
+  const Snapshot before = TakeSnapshot(tree);
   const CliResult result = RunCliOn(tree, {"--kana", "--nfc"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(tree.Items(), Lines{sjis + "ガé" + sjis + "\u0301f"});
+  ExpectUndoRestores(tree, before);
+}
+
+// Once converted, the three files have the same name, which no longer tells
+// how each was written; the third was written that way from the start.
+TEST(CliConversionTest, UndoTellsApartNamesThatBecameTheSame) {
+  TempTree tree;
+  tree.Folder("half");
+  tree.Folder("marked");
+  tree.Folder("whole");
+  tree.File("half/ｶﾞｲﾄﾞ.txt");
+  tree.File("marked/カ\u3099イト\u3099.txt");
+  tree.File("whole/ガイド.txt");
+  const Snapshot before = TakeSnapshot(tree);
+
+  const CliResult result = RunCliOn(tree, {"--kana", "--nfc"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            "hankaku-cli: 2 renamed, 0 failed, 0 skipped" + std::string(kUndoHint) + "\n");
+  EXPECT_EQ(tree.Items(), Sorted({"half/", "half/ガイド.txt", "marked/", "marked/ガイド.txt",
+                                  "whole/", "whole/ガイド.txt"}));
+  ExpectUndoRestores(tree, before);
+}
+
+// A converted folder takes what lies in it along to its new path, names that
+// need no conversion included. Undo has to find the items there and give the
+// folders their names back as well.
+TEST(CliConversionTest, UndoRestoresConvertedFoldersAndWhatLiesInThem) {
+  TempTree tree;
+  tree.Folder("ﾃﾞｰﾀ");
+  tree.Folder("ﾃﾞｰﾀ/か\u3099");
+  tree.File("ﾃﾞｰﾀ/か\u3099/ﾒﾓ.txt");
+  tree.File("ﾃﾞｰﾀ/か\u3099/plain.txt");
+  tree.File("ﾃﾞｰﾀ/Cafe\u0301.txt");
+  const Snapshot before = TakeSnapshot(tree);
+
+  const CliResult result = RunCliOn(tree, {"--kana", "--nfc"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SplitLines(result.out).size(), 4u) << result.out;
+  EXPECT_EQ(tree.Items(), Sorted({"データ/", "データ/Café.txt", "データ/が/",
+                                  "データ/が/plain.txt", "データ/が/メモ.txt"}));
+  ExpectUndoRestores(tree, before);
 }
 
 // A run stopped halfway is finished by a run that converts as it did: the
